The adaptive voxelizer tests should check mesh structure leaf by leaf. Today the row test reads balance from one level per base cell. The hanging node check visits only nodes that are already recorded, so a missing record goes unnoticed unless a count gives it away. On the row, sphere and affine map meshes, please verify leaf sizes, cell index ownership, the one-level limit across faces, and that fine nodes on a coarser face hang. Also pin down that cells sharing just an edge or a corner are not balanced against each other, since a row cannot show that.

The adaptive voxelizer promises leaves that are 2:1 balanced across faces, with the hanging nodes of fine faces on coarse ones recorded. I want the tests to check that promise on the mesh itself. At present they mostly check it through summaries, and a summary can be right while a single leaf is wrong.

The row test is the clearest case. It writes `m.hex_levels` into `level_of_cell`, keyed by the floor of the leaf's low x, so a later leaf of the same base cell overwrites an earlier one. The map is then compared with levels 3, 2, 1 and 0, and the hex count with 512 + 64 + 8 + 1, which is 585. Both checks are useful, but neither looks at two leaves that actually meet.

The hanging node check has a different blind spot. `expect_consistent_hanging` iterates over `m.hanging_nodes`, so it can only judge records that exist. If the voxelizer took a fine face for a conforming one and left its nodes regular, the loop would have fewer entries to visit and would still pass. On the row, the levels and the 585 hexes would also be unchanged, so that test would not notice the gap.

The same holds for the sphere and the affine map. The sphere test compares the summed volume with a lower bound, and the shifted copy compares its hex and hanging counts with those of the first mesh. A record missing from both meshes would leave those two counts equal. The affine test asks for more than 10 hanging nodes, which says nothing about whether the set is complete.

I therefore want one helper that takes a mesh and its base size and works from geometry. For each leaf it reads the low and high corners, derives the expected edge as the base size halved once per level, and compares. It takes the base size as an argument because `voxel_size` is the finest edge in use. Deriving the edge from `voxel_size` and the highest level found would let a wrong pair of values confirm each other.

Next it checks the cell index. The leaf's edge divided by `voxel_size` gives the number of finest cells along it, and the centre of each of those cells must look up to this same leaf. I use cell centres on purpose: `find` has a tolerance rule for points within 1e-9 voxel units of a lattice plane, and a centre is half a voxel away from any plane. The rule therefore cannot hide a wrong entry.

For the balance, the helper steps half a finest voxel through each of the six sides, once per finest cell on that side. A result of -1 means there is no leaf there, which is normal at the boundary or where an octant is empty, so it is skipped. Any other result is a face neighbour, and its level may differ by at most one. Probing from both sides is redundant, but it keeps the loop simple and the meshes are small.

When the neighbour is coarser, the helper also looks at the leaf's nodes on the shared plane. Such a node is either a corner of the coarse hex or it lies inside one of that hex's edges or faces, and then it must hang. Regular nodes come first in the numbering, so hanging means an id of at least `node_count`. I do not assert that a coarse corner is regular, because it can itself hang on a still coarser cell.

Take a level 2 leaf of the row with low corner (1.75, 0, 0). The finest voxel is 0.125 and the leaf's edge is 0.25, so it covers 2 finest cells per axis. The probe through its high x side lands at x = 2.0625, inside a level 1 leaf. The node (2, 0, 0) is a corner of that leaf, while (2, 0.25, 0), (2, 0, 0.25) and (2, 0.25, 0.25) are not. Today nothing in the row test objects if those three are regular; with the helper, each one fails by its node id.

I considered asserting exact hanging counts on each mesh instead. That works for tiny meshes, but for an icosphere the number would be opaque, and a wrong count would not say where the fault is. The geometric rule needs no magic number, and its failure message can name the hex and the node. The existing counts and comparisons stay as they are, since they catch other faults.

The word "across faces" also has a negative side that a row of cells cannot test: in a row, no two cells meet in just an edge or a corner. A 2 x 2 x 2 block of base cells can show it. The cell at the origin asks for level 2 and the others for 0. The three cells that share a face with it should rise to 1, and the remaining four should stay at 0, although they touch the level 2 cell along an edge or at a corner.

That gives 64 + 3 * 8 + 4 = 92 hexes. Balancing across edges as well would lift three more cells to level 1 and give 113, and including corners would give 120, so the count separates the three rules. I still check every leaf's level against the number of face steps from the origin cell, because that says which cell is wrong. The field uses `p.maxCoeff() < 0.99`, so a sample on the plane at 1 counts as coarse, as it does with the x cuts elsewhere.

This block is also a compact case for chains. The node (1, 1, 0.25) lies between (1, 1, 0) and (1, 1, 0.5), and (1, 1, 0.5) is itself the midpoint of an edge of the level 0 cell at (1, 1, 0). Its record should therefore resolve to regular nodes with weights 0.75 and 0.25. Running `expect_consistent_hanging` on this mesh covers that without spelling out the record.

The helper runs on the row, on both sphere meshes and on the affine mesh. The shifted sphere matters because its coordinates are negative, where rounding towards zero instead of down would show up in the lookups. I use 1e-12 for lengths, since the 0.2 base size is not exact in binary. The one extra header is `<algorithm>`, for `std::max` in the new case. Only test code changes, and the new expectations follow from the documented face balance, so I expect them to hold for the voxelizer as it stands.

@@ -1,6 +1,7 @@
 // The adaptive voxelizer: levels, 2:1 balance, octant refinement, hanging
 // nodes and their records, and the level of a sizing field.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -18,6 +19,52 @@
 
 using embedded::adaptive_voxelize_trimesh;
 using embedded::LevelField;
+
+// Every leaf is a cube of the size its level gives, owns the finest cells it covers and differs
+// from its face neighbours by at most one level. On a face shared with a coarser leaf, every node
+// that is not a corner of that leaf hangs.
+void expect_balanced_leaves(const VoxelMesh& m, double base_voxel_size) {
+    ASSERT_EQ(m.hex_levels.size(), static_cast<std::size_t>(m.hexes.rows()));
+    const double h = m.voxel_size;
+    for (Eigen::Index e = 0; e < m.hexes.rows(); ++e) {
+        const std::int32_t level = m.hex_levels[std::size_t(e)];
+        const Eigen::Vector3d lo = m.nodes.row(m.hexes(e, 0)).transpose(), hi = m.nodes.row(m.hexes(e, 6)).transpose();
+        const double edge = std::ldexp(base_voxel_size, -level);
+        EXPECT_LT((hi - lo - Eigen::Vector3d::Constant(edge)).norm(), 1e-12) << "hex " << e;
+        // The number of finest cells along one edge of the leaf.
+        const int n = static_cast<int>(std::lround(edge / h));
+        EXPECT_NEAR(n * h, edge, 1e-12) << "hex " << e;
+        // Cell centres lie half a voxel from every lattice plane, so the tolerance of find at the
+        // planes plays no part here or below.
+        for (int k = 0; k < n; ++k)
+            for (int j = 0; j < n; ++j)
+                for (int i = 0; i < n; ++i)
+                    EXPECT_EQ(m.cell_index.find(lo + h * Eigen::Vector3d(i + 0.5, j + 0.5, k + 0.5), h), e);
+        for (int axis = 0; axis < 3; ++axis)
+            for (int side = 0; side < 2; ++side) {
+                const int a = (axis + 1) % 3, b = (axis + 2) % 3;
+                const double plane = side ? hi[axis] : lo[axis];
+                for (int cell = 0; cell < n * n; ++cell) {
+                    // The centre of a finest cell just beyond this side of the leaf.
+                    Eigen::Vector3d p;
+                    p[axis] = plane + (side ? 0.5 : -0.5) * h;
+                    p[a] = lo[a] + (cell % n + 0.5) * h;
+                    p[b] = lo[b] + (cell / n + 0.5) * h;
+                    const std::int32_t other = m.cell_index.find(p, h);
+                    if (other < 0) continue;  // no leaf on that side
+                    const std::int32_t other_level = m.hex_levels[std::size_t(other)];
+                    EXPECT_LE(std::abs(level - other_level), 1) << "hexes " << e << " and " << other;
+                    if (other_level >= level) continue;
+                    for (int c = 0; c < 8; ++c) {
+                        const std::int32_t node = m.hexes(e, c);
+                        if (std::abs(m.nodes(node, axis) - plane) > 0.5 * h) continue;  // on the far side
+                        if ((m.hexes.row(other).array() == node).any()) continue;
+                        EXPECT_GE(node, m.node_count) << "hex " << e << " on the coarser hex " << other;
+                    }
+                }
+            }
+    }
+}
 
 // Every hanging node sits at its masters' weighted sum; masters are regular.
 void expect_consistent_hanging(const VoxelMesh& m) {
@@ -138,6 +185,28 @@
     // A base cell at level L holds 8^L leaves, so levels 3, 2, 1 and 0 give 512, 64, 8 and 1.
     EXPECT_EQ(m.hexes.rows(), 512 + 64 + 8 + 1);
     expect_consistent_hanging(m);
+    expect_balanced_leaves(m, 1.0);
+}
+
+// In a row no two cells meet in just an edge or a corner. In a 2 x 2 x 2 block they do, and such
+// neighbours may be two levels apart.
+TEST(AdaptiveVoxelizer, EdgeAndCornerNeighboursAreNotBalanced) {
+    const Surface s = box_surface({0, 0, 0}, {2, 2, 2});
+    // Only the base cell at the origin asks for refinement.
+    const VoxelMesh m = adaptive_voxelize_trimesh(
+        s.V, s.F, [](const Eigen::Vector3d& p) { return p.maxCoeff() < 0.99 ? 2 : 0; }, 2, 1.0);
+    // Its three face neighbours rise to level 1 and the other four cells stay whole. Balancing
+    // across edges too would give 113 hexes, and across edges and corners 120.
+    ASSERT_EQ(m.hexes.rows(), 64 + 3 * 8 + 4);
+    EXPECT_DOUBLE_EQ(m.voxel_size, 0.25);
+    for (Eigen::Index e = 0; e < m.hexes.rows(); ++e) {
+        // The number of faces to cross from the origin's base cell to the one holding this leaf.
+        int steps = 0;
+        for (int axis = 0; axis < 3; ++axis) steps += static_cast<int>(std::floor(m.nodes(m.hexes(e, 0), axis)));
+        EXPECT_EQ(m.hex_levels[std::size_t(e)], std::max(0, 2 - steps)) << "hex " << e;
+    }
+    expect_consistent_hanging(m);
+    expect_balanced_leaves(m, 1.0);
 }
 
 TEST(AdaptiveVoxelizer, RefinedSphereHasResolvedChainsAndCoversTheSolid) {
@@ -156,6 +225,7 @@
     // The leaves are cubes, so the x extent cubed is the volume. Together they cover the solid and
     // stick out past its surface, hence a lower bound.
     EXPECT_GE(volume, enclosed_volume(s));
+    expect_balanced_leaves(m, 0.25);
     // Every point inside the surface lies in a leaf.
     for (double x = -0.75; x <= 0.15; x += 0.09)
         for (double y = -0.25; y <= 0.65; y += 0.09)
@@ -180,6 +250,8 @@
     EXPECT_EQ(n.hexes.rows(), m.hexes.rows());
     EXPECT_EQ(n.hanging_nodes.size(), m.hanging_nodes.size());
     expect_consistent_hanging(n);
+    // Cell lookups at negative coordinates have to round down, not towards zero.
+    expect_balanced_leaves(n, 0.25);
 }
 
 // A random affine map of the regular nodes carries every hanging node to its
@@ -189,6 +261,9 @@
     const VoxelMesh m = adaptive_voxelize_trimesh(
         s.V, s.F, [](const Eigen::Vector3d& p) { return p.y() > 0.0 ? 2 : (p.y() > -0.2 ? 1 : 0); }, 2, 0.2);
     ASSERT_GT(m.hanging_nodes.size(), 10u);
+    // The loop at the end sees recorded nodes only; a fine node missing from the records would
+    // open a gap that it cannot notice.
+    expect_balanced_leaves(m, 0.2);
     // The fixed seed repeats the same map on each run, so a failure can be reproduced.
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
